When a test calls loadSidebar and the load makes no tag or stash read, the helper still tries to answer that read. The resulting failure says nothing about the state of the load, and the double is left holding calls. When the merged-branch read is missing, the merged list is silently ignored. A missing tag or stash read should raise a std::logic_error that names the operation and says how the load stands, with the holds released. Merged names that the model neither asked for nor knows should produce a warning, so a wrong test setup is easy to recognise. Complete loads must behave as before.

loadSidebar holds three operations on the fake service, notes how many calls of each are already held, starts the load, and answers the new calls at those noted positions. For tags and stashes it calls git.finish straight away and takes for granted that the load has made the read. For merged branches it compares heldCount with the count from before the load and answers only when there is something to answer. The same missing read is therefore treated in two ways, and neither tells the author of a test what happened.

Take the tag read first. If a test starts with nothing held for listTags, tagCalls is 0. If the load then stops early, perhaps because the branch listing fails or is itself held, heldCount stays 0 and git.finish is asked for entry 0, which does not exist. The double probably throws there, but it can only know about an index. It has no access to the model, so it cannot say that the load failed or why.

The model does have that information. SidebarViewModel exposes loadError() and isLoading(), and loadSidebar already has the model in hand. The helper is thus the one place where both facts meet: which read is missing, and how the load stands. I check the count before answering and throw a std::logic_error that carries both. That is the type FakeGitService::finish already throws for misuse, so a handler for one also covers the other.

For the state I use three cases in a fixed order. A load error comes first, because it is the most specific explanation, and its text goes into the message. A model that is still loading comes second, which points to a read further up that nobody has answered. Otherwise the message says that the model reports no error. With a load error of "boom" and no tag read, the new message is "loadSidebar: the load made no listTags read; the load failed: boom". Under the present lines the same setup goes directly into git.finish with index 0.

The merged list needs different treatment, because a load without that read can be legitimate. The model does not ask above mergedBranchesLimit, which is 200 local branches, and it probably also skips the question when the refs have not changed since an earlier load. Throwing in every such case could break a test that reloads the same branches and passes today. The existing condition allows for the missing read, and I keep that allowance.

What is wrong there is the silence when the names really are lost. With 201 local branches and {u"old"_s} as merged, the count does not grow, the list is dropped, and a later check on merged rows fails far away from the cause. I therefore look at the outcome: if the read was not made, I collect the given names that model.mergedBranchNames() lacks and warn only when some remain. In this example the warning names old. If an earlier load already left old in the set, or if merged is empty, nothing is printed.

A warning suits this better than an exception, because such a test completes its load today and may not care about merged branches at all. The outline view tests pass old on every load, including repeated ones, so a hard failure would be a gamble on how the model caches its details. The warning leaves the result of the load unchanged and still puts the reason into the test output.

Throwing in the middle of the helper raises a second question. The three operations are let go by a loop near the end, which an exception skips. A test that catches the error, or a fixture that goes on using the same double, would then find every later listTags, stashList and mergedBranches call stuck. This weakness exists today for any exception out of git.finish, and a deliberate error path makes it worth closing. A small class that holds in its constructor and lets go in its destructor covers both ways out.

The order of the steps still matters, so I do not want the release to drift to the end of the function. Today the holds end before readRemoteTagNames is called. Keeping the holder in a std::optional lets me reset it at exactly that point, while stack unwinding handles the error path. The alternative is a nested block around most of the function, which gives the same order but buries the sequence one level deeper. Releasing the holds does not settle calls that are already held; those stay pending, and a test that catches the error can use failPending for them.

For a complete load nothing changes. With two tag reads held beforehand, tagCalls is 2, the load raises the count to 3, the check 3 <= 2 is false, and entry 2 is answered with the given tags as before. The settling steps stay where they are, the signature is untouched, and callers need no adjustment. The two finish calls now go through one template, which deduces the list type from its argument, so the promise type still matches.

A test for the helper should pin down three things. With branches held, loadSidebar throws a std::logic_error whose text contains listTags, and a listTags call made afterwards is not held. With more than 200 local branches and a merged name, the load completes and the warning names that branch. With the ordinary sample branches, the tags and stashes arrive as given and no warning appears. I would match the operation and branch names in those checks and leave the full wording free.

@@ -2,9 +2,16 @@
  * Builds fixed branches, tags and stashes, and drives a sidebar model through one complete load
  * with them. The loader holds three reads of the fake service, starts the load, answers each held
  * read with the given list and then lets go. Event settling between these steps lets the model
- * issue its reads and take in the answers, so the order of the steps matters.
+ * issue its reads and take in the answers, so the order of the steps matters. A load that makes no
+ * tag or stash read ends in an error that says so, and merged branches that the model neither asked
+ * for nor knows are named in a warning.
  */
 #include "support/SidebarSamples.h"
+
+#include <QtCore/QDebug>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -73,13 +80,74 @@
 #include "support/FakeGitService.h"
 #include "support/ManualScheduler.h"
 
+namespace {
+
+// Holds the reads that loadSidebar answers for as long as it lives, so that an error on the way
+// does not leave the double holding them.
+class HeldReads
+{
+public:
+    explicit HeldReads(FakeGitService &git) : m_git(git)
+    {
+        for (const QString &operation : m_operations)
+            m_git.hold(operation);
+    }
+    ~HeldReads()
+    {
+        for (const QString &operation : m_operations)
+            m_git.stopHolding(operation);
+    }
+    Q_DISABLE_COPY_MOVE(HeldReads)
+
+private:
+    FakeGitService &m_git;
+    const QStringList m_operations{u"listTags"_s, u"stashList"_s, u"mergedBranches"_s};
+};
+
+// How the load stands, for the error about a read it did not make.
+QString loadState(const SidebarViewModel &model)
+{
+    if (model.loadError())
+        return u"the load failed: "_s + *model.loadError();
+    if (model.isLoading())
+        return u"the model is still loading"_s;
+    return u"the model reports no error"_s;
+}
+
+// Answers the read that the load added at `index`; throws when it added none.
+template <class T>
+void answerRead(FakeGitService &git, const SidebarViewModel &model, const QString &operation, qsizetype index,
+                const T &value)
+{
+    if (git.heldCount(operation) <= index) {
+        const QString message = u"loadSidebar: the load made no %1 read; %2"_s.arg(operation, loadState(model));
+        throw std::logic_error(message.toStdString());
+    }
+    git.finish(operation, index, value);
+}
+
+// For a load without a merged-branch read: names the given branches that the model does not
+// already know as merged from an earlier load.
+void warnOfUnusedMerged(const SidebarViewModel &model, const QStringList &merged)
+{
+    QStringList unused;
+    for (const QString &name : merged) {
+        if (!model.mergedBranchNames().contains(name))
+            unused.append(name);
+    }
+    if (!unused.isEmpty())
+        qWarning().noquote() << u"loadSidebar: no mergedBranches read was made, so these are not merged:"_s
+                             << unused.join(u", "_s);
+}
+
+} // namespace
+
 void loadSidebar(SidebarViewModel &model, FakeGitService &git, const RepoEntry &repo, const QList<TagEntry> &tags,
                  const QList<StashEntry> &stashes, const QStringList &merged)
 {
     // Held before the load starts, so that no read is answered by the double before the lists
     // below are handed over.
-    for (const QString &operation : {u"listTags"_s, u"stashList"_s, u"mergedBranches"_s})
-        git.hold(operation);
+    std::optional<HeldReads> heldReads(std::in_place, git);
     // The counts before the load serve as zero-based positions of the calls it will add: with two
     // tag reads already held, the new one is number 2. Taken after the load, they would point past
     // it.
@@ -88,16 +156,17 @@
     const qsizetype mergedCalls = git.heldCount(u"mergedBranches"_s);
     model.loadBranches(repo);
     ManualScheduler::settle();
-    git.finish(u"listTags"_s, tagCalls, tags);
-    git.finish(u"stashList"_s, stashCalls, stashes);
+    answerRead(git, model, u"listTags"_s, tagCalls, tags);
+    answerRead(git, model, u"stashList"_s, stashCalls, stashes);
     ManualScheduler::settle();
     // The merged-branch read may not have been made, so it is answered only when the count has
     // grown past the one noted before the load.
     if (git.heldCount(u"mergedBranches"_s) > mergedCalls)
         git.finish(u"mergedBranches"_s, mergedCalls, merged);
+    else
+        warnOfUnusedMerged(model, merged);
     ManualScheduler::settle();
-    for (const QString &operation : {u"listTags"_s, u"stashList"_s, u"mergedBranches"_s})
-        git.stopHolding(operation);
+    heldReads.reset();
     // As a fetch of the current branch's remote would: a load alone never asks the remote.
     model.readRemoteTagNames(repo, remoteNameForCurrentBranch(model.localBranches()));
     ManualScheduler::settle();
